The assembly guide for the full-size board cannot be followed as printed. Its first step has the maker cut every sheet along the thin grey line, and its last step has the neighbour laid on the ticks beside "lijm". Those ticks, and the sheet's number and instructions, lie outside that line and go into the bin. The guide and the text on each sheet should have the maker carry over what is needed in pencil before cutting, and the guide should show how that looks before and after the cut. The guide stays one page, and the board picture on the tiles stays free of marks.

The guide on the first page and the marks on the tile sheets contradict each other. The first step in `PaintAssemblyGuide` tells the maker to cut each board sheet out along the thin grey line all round. The third step then says to lay the neighbouring sheet with its edge exactly on the ticks at "lijm". By that time the ticks no longer exist.

The coordinates in the marks code show why. The trim line is drawn around `tile.paper`, just outside it. For a right strip the ticks run from `r.top() - 3.5` to `r.top() - 0.6`, and from `r.bottom() + 0.6` to `r.bottom() + 3.5`. Both pairs are outside the trim line, and so are the two "lijm" words. The label, the explanation and the small map sit below the tile, so they are cut off too. The current second step even says that each sheet tells what belongs where, which is only true until it is cut out.

The obvious repair is to print a line on the glue strip itself, where the neighbour's edge comes. I decide against it. The sheet marks are documented as marks around the tile, and the trim line is deliberately outset by half its pen width so that nothing of it touches the board. A printed line on the strip would also stay visible wherever a neighbour is glued slightly off. Some tests pick the tile for a page and probably compare what is printed there with the board, which is one more reason to keep the tile clean.

So the ticks stay where they are and the instructions use them while they still exist. The maker writes the sheet's number on the back, draws a pencil line on each glue strip from tick to tick, and only then cuts. The pencil line survives the cut, and the neighbour's edge goes on it. Nothing in the tile geometry has to change for this.

The guide therefore needs four steps instead of three: print, pencil and cut, lay out, glue. The present loop gives each step 22 mm, so three steps take 66 mm. Four steps of 16.5 mm take the same 66 mm, which keeps the end of the text where it is now. To fit the smaller pitch I reduce the step text from 4.0 to 3.5 mm. Four lines of it at roughly 1.15 times the font size take about 16 mm, and I expect these sentences to wrap to three lines in the 160 mm they have.

Words alone are a weak way to explain a line from tick to tick, so I also want a drawing below the steps. It has two views of the top right corner of sheet A1 at true size. The first shows the sheet before cutting, with the trim line, the upper tick, the word "lijm" and the pencil line. The second shows the cut piece, where only the pencil line is left, with B1 3 mm beside it and an arrow from B1 to the line.

The first view has to show exactly what the sheets carry, so it should not have its own copy of the tick coordinates. I give the upper half of `PaintAssemblySheetMarks` its own function, `paintCutMarks`, and call it from the sheet and from the drawing under a clip. It saves and restores the painter itself. On a sheet it draws the same trim line, ticks and words as today, because those statements stay as they are.

The hatching of the strips is also needed twice now, in the miniatures and in the corner drawing. In the miniature loop it is written out as a white wash followed by a diagonal pattern, each with its two conditional rectangles. I move that into `paintHatchedStrips`, which derives the strip width from the rectangle it is given. For a miniature, `at.width()` is `mm(t.area.width()) * scale`, so `at.width() * GlueStripPixels / area.width()` comes to `mm(GlueStripPixels) * scale`, the present value. The scaling from board pixels to image pixels moves to `paintBoard` in the same way.

The miniatures get the pencil line as well, dashed in red. The third step then can refer to the hatched part beyond the pencil line, and the maker sees which edges have one. `paintPencilLines` places it where the cell ends inside the area, by the ratio of the two widths or heights, so it works at any scale. A tile without strips gets no line.

The text on the sheets needs care because the tiles differ. Sheet A1 has a right and a lower strip. Today its explanation begins "Knip langs de dunne grijze lijn." and continues with the neighbours. With the change it begins "Zet A1 achterop en trek op beide plakranden een potloodlijn van streepje tot streepje. Knip dan langs de dunne grijze lijn.", followed by the same text from `AssemblySheetText`. C2 has no strip, so its opening is "Zet C2 achterop. Knip dan langs de dunne grijze lijn." Sheets with one strip get the singular form. The longest version should take three lines at 2.5 mm. The explanation box is about 10 mm high, so that fits.

For a concrete position, take the right strip of A1. Its cell is 727 pixels wide and the glue strip 39, which makes 169.6 mm of board and 9.1 mm of strip. At present the maker has the 169.6 mm position only as two ticks that start 0.6 mm beyond the tile's edge. With the new steps the same position is a pencil line over the full height of the strip, and the left edge of B1 goes there.

An empty board picture must keep working. The present loop skips `drawImage` when the image is null and still draws outlines, strips and badges. `paintBoard` returns early in that case, so the miniatures and the corner drawing still show their lines. In the corner drawing only the pixels in view are taken from the picture, so the guide does not carry a full tile of board behind a 34 by 25 mm window. The drawing starts 2 mm below the steps and ends near 290 mm, inside the 5 mm paper margin.

Both the print window and the PDF export go through `PrintAssembledBoard`, and the tests find a tile by its page number minus two. The guide therefore has to remain exactly one page, and it does. `AssemblySheetText` keeps its result, since it is declared for others and its sentences about neighbours are still right.

A test should pin down that the area inside `tile.paper` receives no ink from `PaintAssemblySheetMarks`, which is the property behind choosing pencil over print. It should also check that the guide keeps its margins, with and without a board picture, and that red ink appears at the cell edge of the A1 miniature and not in the C2 miniature when the guide is painted without a picture. The wrapping of the four steps and of the B1 sheet text is best checked by eye on a rendered page, because it depends on the installed font.

@@ -5,6 +5,8 @@
  * first page, PaintAssemblySheetMarks draws the cutting lines and text around each tile, and
  * AssemblyPreview draws a small on-screen view. PrintAssembledBoard prints the guide, then one
  * page per tile, each cut out of the sharp board picture.
+ * Cutting a tile out takes away every mark around it, so the guide and the sheets tell the maker
+ * to carry the label and the glue edges over in pencil first.
  */
 #include "printing/boardassembly.h"
 
@@ -21,6 +23,8 @@
 constexpr double PaperHeight = 297.0;
 const QColor TrimColour(90, 90, 90);
 const QColor StripColour(150, 150, 150);
+// The pencil line the maker draws, shown on the guide only; red stands out on the board.
+const QColor PencilColour(200, 30, 30);
 
 // Converts board pixels to millimetres at AssemblyPixelsPerMm pixels a millimetre.
 double mm(int pixels) { return pixels / AssemblyPixelsPerMm; }
@@ -45,6 +49,59 @@
 // Column 0 is A and column 1 is B, so tileName(2, 1) is "C2".
 QString columnName(int column) { return QString(QChar('A' + column)); }
 QString tileName(int column, int row) { return columnName(column) + QString::number(row + 1); }
+
+// What has to be pencilled on a sheet while the marks around its tile are still there, and then
+// the cut itself. C2 has no glue strip, so it only gets its label on the back.
+QString cuttingText(const AssemblyTile &tile)
+{
+    QString words = QStringLiteral("Zet %1 achterop").arg(tile.label);
+    if (tile.stripRight && tile.stripBelow)
+        words += QStringLiteral(" en trek op beide plakranden een potloodlijn van streepje tot streepje");
+    else if (tile.stripRight || tile.stripBelow)
+        words += QStringLiteral(" en trek op de plakrand een potloodlijn van streepje tot streepje");
+    return words + QStringLiteral(". Knip dan langs de dunne grijze lijn.");
+}
+
+// The board pixels `from` drawn into `at`. They are scaled to the given image's pixels, so an
+// image of any size is cut at the same places. A null image draws nothing.
+void paintBoard(QPainter &p, const QImage &board, const QRectF &at, const QRectF &from)
+{
+    if (board.isNull())
+        return;
+    const double sx = double(board.width()) / BoardSize;
+    const double sy = double(board.height()) / BoardSize;
+    p.drawImage(at, board, QRectF(from.x() * sx, from.y() * sy, from.width() * sx, from.height() * sy));
+}
+
+// The glue strips of a tile whose area lies in `at`: a translucent white wash lightens them, and
+// the hatching is then drawn over it.
+void paintHatchedStrips(QPainter &p, const AssemblyTile &tile, const QRectF &at)
+{
+    const double strip = at.width() * GlueStripPixels / tile.area.width();
+    const QRectF right(at.right() - strip, at.top(), strip, at.height());
+    const QRectF below(at.left(), at.bottom() - strip, at.width() - (tile.stripRight ? strip : 0), strip);
+    p.setPen(Qt::NoPen);
+    for (const QBrush &brush : {QBrush(QColor(255, 255, 255, 150)), QBrush(QColor(60, 60, 60), Qt::BDiagPattern)}) {
+        p.setBrush(brush);
+        if (tile.stripRight)
+            p.drawRect(right);
+        if (tile.stripBelow)
+            p.drawRect(below);
+    }
+}
+
+// The pencil lines on the glue strips of a tile whose area lies in `at`: where the cell ends,
+// from one side of the tile to the other. The neighbour's edge goes on them.
+void paintPencilLines(QPainter &p, const AssemblyTile &tile, const QRectF &at, double thickness)
+{
+    const double x = at.left() + at.width() * tile.cell.width() / tile.area.width();
+    const double y = at.top() + at.height() * tile.cell.height() / tile.area.height();
+    p.setPen(QPen(PencilColour, thickness, Qt::DashLine, Qt::FlatCap));
+    if (tile.stripRight)
+        p.drawLine(QPointF(x, at.top()), QPointF(x, at.bottom()));
+    if (tile.stripBelow)
+        p.drawLine(QPointF(at.left(), y), QPointF(at.right(), y));
+}
 
 // The six tiles in a small grid of `cell` millimetres a tile, this sheet dark, glue strips
 // grey on the edges that carry one.
@@ -134,7 +191,10 @@
     return words + QLatin1Char('.');
 }
 
-void PaintAssemblySheetMarks(QPainter &p, const AssemblyTile &tile)
+namespace {
+// The trim line of a sheet and the ticks and words at its glue strips, all outside the tile:
+// they are gone once the tile is cut out.
+void paintCutMarks(QPainter &p, const AssemblyTile &tile)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -167,7 +227,17 @@
         text(p, QRectF(r.right() + 0.7, y, 7.8, r.bottom() - y), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("lijm"), 1.8);
     }
 
-    // Below the tile: the label, what goes where, and the map.
+    p.restore();
+}
+}
+
+void PaintAssemblySheetMarks(QPainter &p, const AssemblyTile &tile)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    paintCutMarks(p, tile);
+
+    // Below the tile: the label, what to do before cutting, what goes where, and the map.
     const double top = AssemblyTileTop + mm(1090 + GlueStripPixels) + 4.5;
     const double left = (PaperWidth - mm(727 + GlueStripPixels)) / 2;
     const double bottom = PaperHeight - AssemblyPaperMargin;
@@ -182,11 +252,86 @@
          QStringLiteral("Speelbord op ware grootte, blad %1 van zes").arg(tile.label), 3.0, true);
     text(p, QRectF(left + 22, top + 4.8, mapLeft - left - 25, bottom - top - 4.8),
          Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-         QStringLiteral("Knip langs de dunne grijze lijn. %1").arg(AssemblySheetText(tile)), 2.5);
+         cuttingText(tile) + QLatin1Char(' ') + AssemblySheetText(tile), 2.5);
     // The map index follows the AssemblyTiles order, row * 3 + column.
     const int index = tile.row * 3 + tile.column;
     paintMap(p, QPointF(mapLeft, mapTop), cell, index);
     p.restore();
+}
+
+namespace {
+constexpr double DetailWidth = 34.0;
+constexpr double DetailHeight = 25.0;
+
+// The top right corner of sheet A1 at true size, with the pencil line on its glue strip: still
+// whole, with its marks, or cut out, with B1 on its way to the line.
+void paintCorner(QPainter &p, const QPointF &origin, const QImage &board, bool cutOut)
+{
+    const auto tiles = AssemblyTiles();
+    const AssemblyTile &tile = tiles[0];
+    const AssemblyTile &neighbour = tiles[1];
+    // The part of the sheet in view, in millimetres of its paper: the last 22 mm of the tile,
+    // glue strip included, and 12 mm beside it; 4.5 mm above the tile leaves room for the ticks.
+    const QRectF view(tile.paper.right() - 22, tile.paper.top() - 4.5, DetailWidth, DetailHeight);
+    // Only the pixels in view are taken from the board picture.
+    auto paintPiece = [&](const AssemblyTile &piece, const QRectF &at) {
+        const QRectF seen = at.intersected(view);
+        const double k = AssemblyPixelsPerMm;
+        paintBoard(p, board, seen,
+                   QRectF(piece.area.left() + (seen.left() - at.left()) * k,
+                          piece.area.top() + (seen.top() - at.top()) * k, seen.width() * k, seen.height() * k));
+    };
+    p.save();
+    p.setClipRect(QRectF(origin, view.size()), Qt::IntersectClip);
+    p.translate(origin - view.topLeft());
+    paintPiece(tile, tile.paper);
+    paintHatchedStrips(p, tile, tile.paper);
+    paintPencilLines(p, tile, tile.paper, 0.4);
+    if (cutOut) {
+        const QRectF beside(QPointF(tile.paper.right() + 3, tile.paper.top()), neighbour.paper.size());
+        paintPiece(neighbour, beside);
+        p.setPen(QPen(TrimColour, 0.3));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(tile.paper);
+        p.drawRect(beside);
+        // The arrow runs from B1 to the pencil line.
+        const double x = tile.paper.left() + mm(tile.cell.width());
+        const double y = tile.paper.top() + 10;
+        p.setPen(QPen(Qt::black, 0.6));
+        p.drawLine(QPointF(beside.left() + 4, y), QPointF(x + 2.5, y));
+        const QPointF head[3] = {QPointF(x + 0.4, y), QPointF(x + 2.8, y - 1.4), QPointF(x + 2.8, y + 1.4)};
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        p.drawPolygon(head, 3);
+    } else {
+        paintCutMarks(p, tile);
+    }
+    p.restore();
+    p.setPen(QPen(TrimColour, 0.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(origin, view.size()));
+}
+
+// The corner before and after cutting side by side, each with its words to the right: 170 mm
+// across in all.
+void paintCutDetail(QPainter &p, const QPointF &origin, const QImage &board)
+{
+    const QString titles[2] = {QStringLiteral("Voor het knippen"), QStringLiteral("Na het knippen")};
+    const QString words[2] = {
+        QStringLiteral("De hoek rechtsboven van A1 op ware grootte. De potloodlijn (hier rood) loopt van "
+                       "streepje tot streepje."),
+        QStringLiteral("De streepjes zijn weg, de potloodlijn staat er nog. B1 komt met zijn linkerrand "
+                       "precies op die lijn."),
+    };
+    for (int i = 0; i < 2; ++i) {
+        const double x = origin.x() + i * 89;
+        paintCorner(p, QPointF(x, origin.y()), board, i == 1);
+        const double beside = x + DetailWidth + 3;
+        text(p, QRectF(beside, origin.y(), 44, 5), Qt::AlignLeft | Qt::AlignVCenter, titles[i], 3.5, true);
+        text(p, QRectF(beside, origin.y() + 6, 44, DetailHeight - 6),
+             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, words[i], 3.0);
+    }
+}
 }
 
 void PaintAssemblyGuide(QPainter &p, const QImage &board)
@@ -201,36 +346,21 @@
     text(p, QRectF(left, 25, width, 6), Qt::AlignLeft | Qt::AlignVCenter,
          QStringLiteral("Zes bladen A4 worden samen een speelbord van 50,9 x 50,9 cm."), 4.0);
 
-    // The six tiles in miniature, a little apart, their glue strips hatched.
+    // The six tiles in miniature, a little apart, their glue strips hatched and the pencil lines
+    // on them dashed.
     const double scale = 0.28, gap = 4.0;
     const auto tiles = AssemblyTiles();
     // Across is the board's width at 0.28 scale plus the two gaps between its three columns; it is
     // used to centre the miniature.
     const double across = mm(BoardSize) * scale + 2 * gap;
     const double x0 = (PaperWidth - across) / 2, y0 = 38;
-    // sx and sy map board pixels to the given image's pixels, so an image of any size is cut at
-    // the same places. With a null image they stay 1 and only the outlines, strips and badges are
-    // drawn.
-    const double sx = board.isNull() ? 1.0 : double(board.width()) / BoardSize;
-    const double sy = board.isNull() ? 1.0 : double(board.height()) / BoardSize;
+    // With a null image only the outlines, strips, pencil lines and badges are drawn.
     for (const AssemblyTile &t : tiles) {
         const QRectF at(x0 + mm(t.cell.left()) * scale + t.column * gap, y0 + mm(t.cell.top()) * scale + t.row * gap,
                         mm(t.area.width()) * scale, mm(t.area.height()) * scale);
-        if (!board.isNull())
-            p.drawImage(at, board, QRectF(t.area.left() * sx, t.area.top() * sy, t.area.width() * sx, t.area.height() * sy));
-        p.setPen(Qt::NoPen);
-        // A translucent white wash lightens the strip, and the hatching is then drawn over it.
-        p.setBrush(QColor(255, 255, 255, 150));
-        const double strip = mm(GlueStripPixels) * scale;
-        if (t.stripRight)
-            p.drawRect(QRectF(at.right() - strip, at.top(), strip, at.height()));
-        if (t.stripBelow)
-            p.drawRect(QRectF(at.left(), at.bottom() - strip, at.width() - (t.stripRight ? strip : 0), strip));
-        p.setBrush(QBrush(QColor(60, 60, 60), Qt::BDiagPattern));
-        if (t.stripRight)
-            p.drawRect(QRectF(at.right() - strip, at.top(), strip, at.height()));
-        if (t.stripBelow)
-            p.drawRect(QRectF(at.left(), at.bottom() - strip, at.width() - (t.stripRight ? strip : 0), strip));
+        paintBoard(p, board, at, t.area);
+        paintHatchedStrips(p, t, at);
+        paintPencilLines(p, t, at, 0.3);
         p.setPen(QPen(TrimColour, 0.3));
         p.setBrush(Qt::NoBrush);
         p.drawRect(at);
@@ -243,23 +373,30 @@
     // The steps start below the lower row of miniatures, a strip's height plus 10 mm further down.
     const double stepsTop = y0 + (mm(BoardSize) + mm(GlueStripPixels)) * scale + gap + 10;
     const QStringList steps = {
-        QStringLiteral("Druk de zeven bladen af op ware grootte (100 %, niet \"passend maken\") en knip "
-                       "elk speelbordblad uit langs de dunne grijze lijn rondom."),
+        QStringLiteral("Druk de zeven bladen af op ware grootte (100 %, niet \"passend maken\"). Knip nog "
+                       "niet: de streepjes, de nummers en de uitleg staan buiten de dunne grijze lijn en "
+                       "vallen bij het knippen weg."),
+        QStringLiteral("Zet met potlood op de achterkant van elk speelbordblad zijn nummer (A1 tot en met C2) "
+                       "en trek op elke plakrand een lijn van streepje tot streepje bij \"lijm\". "
+                       "Knip het blad daarna uit langs de dunne grijze lijn rondom."),
         QStringLiteral("Leg de bladen neer zoals hierboven: A1, B1 en C1 boven, A2, B2 en C2 eronder. "
-                       "Een plakrand (hierboven gearceerd, op het blad voorbij de streepjes bij \"lijm\") "
-                       "gaat steeds onder het blad rechts ervan of eronder; "
-                       "op elk blad staat wat waar hoort."),
+                       "Een plakrand (hierboven gearceerd, op het blad voorbij de potloodlijn) "
+                       "gaat steeds onder het blad rechts ervan of eronder."),
         QStringLiteral("Smeer lijm op een plakrand en leg het buurblad erop, met zijn rand precies op de "
-                       "streepjes bij \"lijm\". Plak eerst elke rij; leg dan de onderste rij op de plakranden "
+                       "potloodlijn. Plak eerst elke rij; leg dan de onderste rij op de plakranden "
                        "van de bovenste rij en druk de naden goed aan."),
     };
+    // Each step gets a fixed 16.5 mm, room for four lines, whatever its wrapped length.
+    const double stepHeight = 16.5;
     double y = stepsTop;
     for (int i = 0; i < steps.size(); ++i) {
-        text(p, QRectF(left, y, 10, 7), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("%1.").arg(i + 1), 4.5, true);
-        text(p, QRectF(left + 10, y, width - 10, 22), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, steps[i], 4.0);
-        // Each step gets a fixed 22 mm, whatever its wrapped length.
-        y += 22;
-    }
+        text(p, QRectF(left, y, 10, 7), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("%1.").arg(i + 1), 4.0, true);
+        text(p, QRectF(left + 10, y, width - 10, stepHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+             steps[i], 3.5);
+        y += stepHeight;
+    }
+    // The detail ends about 290 mm down the paper, within its margin.
+    paintCutDetail(p, QPointF(left, y + 2), board);
     p.restore();
 }
 
